The libzip loading tests never show that a loaded library can unpack anything. Every archive they open is missing or malformed, so a count of 0 is expected whether or not libzip works, and only two of the loaded functions are checked. The tests should show that a small valid archive held in memory unpacks with the right contents, both when it is what triggers the load and after a failed library name is put back. The same archive should be refused while the library is unusable, and every function in the table should be checked.

The tests cover when libzip is loaded and what is reported when it cannot be, but they do not cover whether the loaded functions do their job. The path `/nonexistent/archive.zip` cannot be opened under any circumstances, and `notAnArchive` holds six bytes that merely begin like a zip file. `Zip_Extract` and `Zip_ExtractBytes` return 0 when an archive cannot be opened, so both inputs should give 0 with a good library as well as with a bad one.

This weakens the loop over the bad library names most. With `libz.so.1` selected, the six bytes give 0, and the test reads that as the library being refused. The same bytes should also give 0 with the built-in library, because they are not an archive. The console report and the null result of `ZipLibrary_Get` do tell the two situations apart, but the return value does not. An archive that is known to be good makes it meaningful: it must give 0 in the loop and 1 once the built-in name is back.

I build the archive in the test instead of adding a binary fixture or calling libzip to write one. This program deliberately does not link libzip, and the function table serves a reader, so it has nothing for adding entries. One stored entry needs no compressor, only a local header, a central directory record and an end record. The entry is named `entry.txt` and contains `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the test needs no CRC routine either.

The two headers repeat the same 26 bytes, from the version needed to extract through the extra field length, so I build those once and use them in both. With a nine-byte name and nine bytes of text, the local part takes 48 bytes, the central record 55 and the end record 22, which makes 125 bytes in all. The end record must therefore give 55 as the directory size and 48 as its offset. Computing both from the string sizes keeps them consistent, which matters if the reader asks libzip for stricter checks. The external attributes stay zero, so the entry is not marked as a symbolic link, which the extractor would skip.

Extraction needs a destination that exists and belongs to this test alone, since test processes may run in parallel. `mkdtemp` below the gtest temporary directory provides that, and the program already depends on Linux through `/proc/self/maps`. The helper returns the entry count and passes back whatever it reads from the file, then removes the file and the directory. If no file was written, the stream fails to open and the text comes back empty, so the same helper serves the refusal case. If the directory cannot be created, it records a failure and returns -1, which matches neither expected count.

In the loop, the valid archive goes after the two existing opens and before the direct call to `ZipLibrary_Get`. For both `libzip-not-installed.so.0` and `libz.so.1` it must return 0 and leave no text behind. It also adds one more use after the failed load, and the existing search for a second copy of the report then covers that use too. The malformed bytes stay, because they still exercise the memory entry point with bad input.

After the loop, the present code only checks that `ZipLibrary_Get` is no longer null. That shows a table exists again, but not that it works after two failed loads. Extracting the same archive there must return 1 and read back `123456789`, so the contrast with the loop comes from the library alone and not from the input.

The other missing case is an archive in memory as the first use. The test that watches the mapping appear goes through `Zip_Extract` with a path, so the successful load is never triggered by `Zip_ExtractBytes`. A separate test calls `ZipLibrary_UseForTesting(nullptr)` to forget any earlier result and extracts straight away. It expects the count, the text, neither a load failure nor an open failure on the console, and `libzip.so` in the mappings. It makes no claim that the library was unmapped beforehand, because an earlier test in the same process may have left it mapped.

Finally, the first test checks only `zip_open` and `zip_stat_init`, although `ZipApi` is generated from `TW_ZIP_FUNCTIONS`. Expanding the same list into one expectation per member covers all fifteen functions, including those two, and any function added to the list later is checked without touching the test. Each expectation prints the function's name, since the failures would otherwise share one source line. The null check on `api` stays ahead of them as an `ASSERT_NE`, so a failed load does not lead to a null dereference.

@@ -5,7 +5,12 @@
 // link libzip itself, so its mappings show what the runtime loads.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Console.h"
@@ -23,6 +28,60 @@
     while (std::getline(maps, line))
         if (line.find(name) != std::string::npos) return true;
     return false;
+}
+
+const char kEntryName[] = "entry.txt";
+const char kEntryText[] = "123456789";  // its CRC-32 is 0xCBF43926
+
+// Appends the low bytes of value, least significant first.
+void Put(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// A valid archive with one stored (uncompressed) entry.
+std::string OneEntryArchive() {
+    const std::string name = kEntryName, text = kEntryText;
+    // The fields both headers share: version needed, flags, method, time,
+    // date, CRC-32, the two sizes, name length, extra field length.
+    std::string common;
+    for (size_t field : {20, 0, 0, 0, 0x21}) Put(common, field, 2);
+    Put(common, 0xCBF43926u, 4);
+    Put(common, text.size(), 4);
+    Put(common, text.size(), 4);
+    Put(common, name.size(), 2);
+    Put(common, 0, 2);
+    const std::string local = "PK\3\4" + common + name + text;
+    std::string central = "PK\1\2";
+    Put(central, 20, 2);
+    central += common;
+    central.append(14, '\0');  // no comment, disk 0, no attributes, offset 0
+    central += name;
+    std::string end = "PK\5\6";
+    end.append(4, '\0');
+    Put(end, 1, 2);
+    Put(end, 1, 2);
+    Put(end, central.size(), 4);
+    Put(end, local.size(), 4);
+    Put(end, 0, 2);
+    return local + central + end;
+}
+
+// Unpacks that archive from memory into a fresh folder; returns the entry
+// count and the text of the file written (empty when there is none).
+int32_t ExtractOneEntry(std::string* written) {
+    std::string dir = ::testing::TempDir() + "ZipLibraryXXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        ADD_FAILURE() << "cannot create " << dir;
+        return -1;
+    }
+    const std::string path = dir + "/" + kEntryName, archive = OneEntryArchive();
+    const int32_t count =
+        Zip_ExtractBytes(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), dir.c_str());
+    std::ifstream file(path, std::ios::binary);
+    written->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+    return count;
 }
 
 class ZipLibraryTest : public ::testing::Test {
@@ -49,8 +108,9 @@
     EXPECT_TRUE(Mapped("libzip.so"));
     const ZipApi* api = ZipLibrary_Get();
     ASSERT_NE(api, nullptr);
-    EXPECT_NE(api->zip_open, nullptr);
-    EXPECT_NE(api->zip_stat_init, nullptr);
+#define TW_ZIP_RESOLVED(name) EXPECT_NE(api->name, nullptr) << #name;
+    TW_ZIP_FUNCTIONS(TW_ZIP_RESOLVED)
+#undef TW_ZIP_RESOLVED
 }
 
 TEST_F(ZipLibraryTest, AMissingOrWrongLibraryIsReportedOnceAndOpensNothing) {
@@ -68,6 +128,10 @@
         ZipLibrary_UseForTesting(c.soname);
         EXPECT_EQ(Zip_ExtractBytes(notAnArchive, sizeof notAnArchive, "/nonexistent/dest"), 0) << c.soname;
         EXPECT_EQ(Zip_Extract("/nonexistent/archive.zip", "/nonexistent/dest", 0, 0, nullptr), 0) << c.soname;
+        // A valid archive is refused too, and nothing is written.
+        std::string written;
+        EXPECT_EQ(ExtractOneEntry(&written), 0) << c.soname;
+        EXPECT_EQ(written, "") << c.soname;
         EXPECT_EQ(ZipLibrary_Get(), nullptr) << c.soname;
         const size_t at = log.text.find(c.report);
         ASSERT_NE(at, std::string::npos) << c.soname << ": " << log.text;
@@ -78,6 +142,20 @@
     // The built-in name loads again.
     ZipLibrary_UseForTesting(nullptr);
     EXPECT_NE(ZipLibrary_Get(), nullptr);
+    std::string written;
+    EXPECT_EQ(ExtractOneEntry(&written), 1) << log.text;
+    EXPECT_EQ(written, kEntryText);
+}
+
+// An archive held in memory loads the library by itself as well.
+TEST_F(ZipLibraryTest, AnArchiveInMemoryLoadsTheLibraryAndUnpacks) {
+    ZipLibrary_UseForTesting(nullptr);
+    std::string written;
+    EXPECT_EQ(ExtractOneEntry(&written), 1) << log.text;
+    EXPECT_EQ(written, kEntryText);
+    EXPECT_EQ(log.text.find("zip: cannot load"), std::string::npos) << log.text;
+    EXPECT_EQ(log.text.find("Unable to open"), std::string::npos) << log.text;
+    EXPECT_TRUE(Mapped("libzip.so"));
 }
 
 }  // namespace
